The fuzz entry for command 211 sends the stored player one change per input, so every merge it checks starts from the same freshly built record. At a real table, changes arrive one after another. A fault that needs an already merged player, or a bad change that follows a good one, cannot be found today. Each input should also drive successive changes, each judged against the player as the previous one left it, with the current guarantees holding at each step. A change for an unknown user must also leave that player's record intact. Existing inputs must stay meaningful.

The entry builds a state with players 11 and 77, puts the input bytes into the Infos of one change for player 77, and dispatches it as command 211. It then repeats the merge on probe, a fresh storedPlayer(kUser), and compares the two results. After that only the unknown user 5 gets a change, so player 77 is merged at most once per run.

The limitation comes from how the expectations are written. The probe is always a newly built player, before is always the serialised form of that same player, and the sink counter is compared with the literals 0 and 1. All three hold only for the first change on a new state. Dispatching a second change in the same body would make correct behaviour fail these checks, so the expectations have to become relative before a sequence is possible.

Sequences matter because this is a merge and not a replacement. ParsePartialFromString with clear set to false keeps the stored content, replaces the fields that are present and appends repeated ones. The record under a second change can therefore hold content that storedPlayer never sets. A handler that merged over stale data, or that restored the wrong record after a failed parse, could look right on the first change and wrong on the next.

I move the per-change work into a helper, checkChange, which takes the context, the sink and the Infos bytes. Before dispatching, it copies the player currently stored under kUser into probe, serialises that copy into before, and notes table.updates. After dispatching, it merges the same bytes into probe. A rejected change must leave the stored bytes equal to before and the counter where it was, and an accepted one must raise the counter by exactly one. The user id check and the comparison with probe stay as they are, but they now apply to every step.

For the sequence I send the whole input first, then its first half, then its second half, all on one state. Sending the whole input first keeps the present case exactly, so a saved input still exercises what it did before. I could read a cut position or a change count from the leading bytes, but that would give existing inputs a new meaning, because those bytes are Infos content today. A fixed cut at size / 2 costs no input bytes, and the fuzzer can still reach useful halves by mutation.

Take an input that encodes the same singular integer field twice, with value 5 and then value 7, in encodings of equal length. Under the present lines there is one merge, the last value wins, and the run ends with 7 and one update. Under the new lines the whole input again gives 7, the first half sets the field to 5, and the second half sets it back to 7. Each step is compared with its own probe, and table.updates goes from 0 to 3.

Now take an input with a single field, whose cut at size / 2 falls inside its encoding so that the first half is truncated. Today the field is merged once and the rejection path is not reached for that input. With the new lines the whole input is accepted, and then the truncated half is rejected. The stored player must still carry the value from the first change, because before was taken after that change and not from storedPlayer. The counter must stay at 1 through that rejection.

An empty input needs no special case. size / 2 is 0, both halves are empty strings, and each step asks the same parser whether the bytes count as a message, just as the single step does now. The helper can dereference the stored player at its start because the entry adds player 77 before the first call, and each call ends only after checking that the player is still there.

The unknown user check stays at the end and still carries the full input as Infos. Its comment says that nothing changes, yet it only checks the list size and the absence of user 5, so I also compare player 77's bytes from before and after that dispatch. I do not assert the sink counter there, since whether the handler stays silent for an unknown user still has to be checked. The opening comment describes a single merge, so it has to mention the sequence as well.

@@ -1,7 +1,8 @@
 // The partial merge of a player record (command 211): the input is the
-// change record's Infos bytes, merged over a stored player. A change that does
-// not parse must leave the stored player as it was; one that does must keep
-// the user id and reach the table sink as one update.
+// change record's Infos bytes, merged over a stored player: first the whole
+// input, then its two halves, each over what the change before it left. A
+// change that does not parse must leave the stored player as it was; one that
+// does must keep the user id and reach the table sink as one update.
 #include <cstdint>
 #include <string>
 
@@ -34,26 +35,22 @@
     return p;
 }
 
-}  // namespace
+const int kUser = 77;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzenv::Env::get();
-    const int kUser = 77;
-    GameServerState state;
-    state.addPlayers(storedPlayer(11));
-    state.addPlayers(storedPlayer(kUser));
-    const std::string before = state.getPlayer(kUser)->SerializePartialAsString();
+// Sends one change for kUser and holds the outcome against the player as it
+// was stored just before, whatever earlier changes made of it.
+void checkChange(const ReplyContext& ctx, const TableSink& table, const std::string& infos) {
+    const GameServerState& state = *ctx.state;
+    tutorial::Ans_TablePlayerInfo probe = *state.getPlayer(kUser);
+    const std::string before = probe.SerializePartialAsString();
+    const int updatesBefore = table.updates;
 
     tutorial::Ans_Pro_TablePlayerInfoChange change;
     change.set_userid(kUser);
-    change.set_infos(std::string(reinterpret_cast<const char*>(data), size));
-    TableSink table;
-    ReplyContext ctx;
-    ctx.state = &state;
-    ctx.tableSink = &table;
+    change.set_infos(infos);
     FUZZ_CHECK(gscmd::dispatchReply(ctx, 211, change));
 
-    tutorial::Ans_TablePlayerInfo probe = storedPlayer(kUser);
+    // The same merge, on the copy taken before the change.
     bool parses = platmsg::ParsePartialFromString(probe, change.infos(), false);
     const tutorial::Ans_TablePlayerInfo* now = state.getPlayer(kUser);
     FUZZ_CHECK(now != nullptr);
@@ -61,17 +58,40 @@
     FUZZ_CHECK(state.getPlayer(11) != nullptr);
     if (!parses) {
         FUZZ_CHECK(now->SerializePartialAsString() == before);
-        FUZZ_CHECK(table.updates == 0);
+        FUZZ_CHECK(table.updates == updatesBefore);
     } else {
         FUZZ_CHECK(now->userid() == kUser);
-        FUZZ_CHECK(table.updates == 1 && table.last == kUser);
+        FUZZ_CHECK(table.updates == updatesBefore + 1 && table.last == kUser);
         probe.set_userid(kUser);
         FUZZ_CHECK(now->SerializePartialAsString() == probe.SerializePartialAsString());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzenv::Env::get();
+    GameServerState state;
+    state.addPlayers(storedPlayer(11));
+    state.addPlayers(storedPlayer(kUser));
+    TableSink table;
+    ReplyContext ctx;
+    ctx.state = &state;
+    ctx.tableSink = &table;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkChange(ctx, table, input);
+    checkChange(ctx, table, input.substr(0, size / 2));
+    checkChange(ctx, table, input.substr(size / 2));
 
     // An unknown user: nothing changes.
+    const std::string before = state.getPlayer(kUser)->SerializePartialAsString();
+    tutorial::Ans_Pro_TablePlayerInfoChange change;
     change.set_userid(5);
+    change.set_infos(input);
     FUZZ_CHECK(gscmd::dispatchReply(ctx, 211, change));
     FUZZ_CHECK(state.players.size() == 2 && state.getPlayer(5) == nullptr);
+    FUZZ_CHECK(state.getPlayer(kUser) != nullptr);
+    FUZZ_CHECK(state.getPlayer(kUser)->SerializePartialAsString() == before);
     return 0;
 }
